When a child role misses a wait, the reason from Child::Finish only says that a wait passed its deadline. It names neither the marker or barrier nor who had arrived, and it blames the deadline even when the child could not leave its own arrival at the barrier. A child still held in a wait when Finish runs out of time is reported as still running, with no hint of where. The reason should name the wait and what was there by then. Return values, exit codes, deadlines and the role's command line stay as they are.

Child::Finish is where a failing two-process test explains itself, and for waits it explains very little. On exit code kMissedWait it inserts the fixed words " (a wait passed its deadline)" and then whatever the role wrote on its error channel. A role that simply returns kMissedWait when Arrive or WaitFor gives false writes nothing there, so the reason ends after the colon. With several barriers in one role, nobody can tell which one failed.

The information exists, but in the wrong process. WaitUntil receives only a `ready` condition, a deadline and the pump flag, so it cannot say what it waits for. WaitFor knows the marker name and Arrive knows the barrier and the number of parties, yet both return a bare bool. By the time the parent reads the exit code, that knowledge has gone with the child.

Arrive has a second problem. It returns false at once when Mark fails, and Mark fails when the name is already taken. A role that treats every false from Arrive as a missed wait then exits with kMissedWait, and the parent claims that a deadline passed although no waiting took place. That message sends the reader looking for a slow peer when the real fault is two parties using the same name.

The third case is a child that is still blocked when Finish runs out of time. Finish kills it and reports "still running after" the given milliseconds plus its error output. A blocked child has had no chance to write anything about its wait, so no change to what a role prints at its end would help here. The child has to leave its account while it is still waiting.

That decides the channel. Printing from WaitUntil to stderr would mix these lines into the role's own errors, and it would also print for short waits that a role expects to miss. The processes already talk through files in the meeting folder, so I let each child keep one small note file there. It is refreshed while a wait goes on, rewritten when the wait is missed, and removed when a wait is met. Finish reads it only in the two cases where it explains something.

The child has to know its note path, and the parent has to find the same file later. The process id is a poor key, because QProcess reports 0 once the process has ended. The role name is no better, since several children may run the same role. I give every Child a path with a fresh UUID and hand it over in an environment variable, and the parent reads it back from m_process.processEnvironment(). The argument list passed to start stays exactly as it is, so the layout that the role arguments depend on is untouched.

The note's file name must not disturb the barrier count, which takes files matching the barrier name followed by ".*". A name beginning with ".wait-" does not match such a pattern for any named barrier. On Unix the leading dot also keeps it out of a plain QDir::Files listing, so it does not appear among the files that a missed WaitFor reports. The note lies in the meeting folder, so it should disappear together with the parent's temporary folder.

Timing needs care, because tests such as the desk posting one prove that the spans of two processes overlap. A wait that is met within the first 50 ms writes no note at all, and after that the note is refreshed at most once every 50 ms. A met wait in a child costs one extra file removal, which should be small next to the 0.5 ms sleep of the polling loop. I write the file in place with QFile rather than through QSaveFile, because a forced sync to disk could hold up a party just as the barrier opens.

Writing in place means that a kill could land between truncation and the write and leave the note empty. Finish then uses the present wording, so an empty note loses detail but never produces a wrong reason. For the same reason a note that cannot be written is ignored: the result of the wait does not depend on it. In the timeout case Finish reads the note after Kill, when the child can no longer change it.

Take a role "waiter" that arrives at barrier "gate" as "a" for 3 parties with 200 ms, comes alone and returns kMissedWait without printing. Today the reason is "child waiter ended with code 97 (a wait passed its deadline): ". With the note it becomes "child waiter ended with code 97 (a wait passed its deadline after 200 ms: barrier gate has 1 of 3 parties: a): ". If "gate.a" had already been there, today's text would be the same false deadline claim, whereas the new one says "(could not arrive at barrier gate: gate.a is there already)".

If the parent instead calls Finish with 200 ms while that child sits in a 60-second Arrive, the present reason is "child waiter still running after 200 ms: ". The new one adds "(still waiting: barrier gate has 1 of 3 parties: a)" before the colon, provided the child had been in the wait for 50 ms. A child that is busy with work and has no note gets the old text unchanged. I keep the phrase "a wait passed its deadline" at the start of the missed-wait note, so a check for those words still holds.

A missed wait can be deliberate: a role may probe for a marker briefly and carry on. Its note then remains until a later wait or a failed arrival rewrites or removes it, and Finish would show it if the child were still running at the timeout. That is still a true statement about the child. For exit codes other than kMissedWait I do not show the note, because the role has chosen another reason and an old probe would only distract from it. The crash message also stays as it is.

Arrive and its description need the same list of arrived parties, so I move the listing into one helper that skips names with the writing suffix, as the current count does. The barrier still opens when the number of complete arrivals reaches `parties`. The description is computed just after the last failed check, so a peer arriving in that instant could make it read "3 of 3"; that only shows how close the miss was. For WaitFor, names with the writing suffix stay in the listing, because a leftover "open.writing" points to a writer that stopped before its rename. The listing stops after 12 names and gives the number of the rest, as a test may keep other files in the folder.

Tests should pin down a missed barrier whose reason contains the barrier name and "1 of 3", a missed WaitFor whose reason contains the marker name, and a doubled arrival whose reason does not mention a deadline. For the child still running, the role should first leave a marker and then block, and the parent should wait for that marker and give Finish clearly more than 50 ms, so that process start-up does not decide the result. One more case is worth having: a wait that is missed, then one that is met, then a return of kMissedWait, which should give the plain wording because the met wait removed the note. In a process that Child did not start the variable is normally unset, so its own waits write no file and simply return their bool as before.

@@ -6,6 +6,10 @@
  * each marker aside and renames it, while Has, WaitFor and Arrive poll for names. Record and
  * SpanOf pass steady-clock spans as the text "first last". Child::Finish turns how the child ended
  * into true or a reason, and ChildFails is how a role writes that reason on its error channel.
+ *
+ * A child also keeps a note of the wait it is in, or last missed, in a file of its own in the
+ * folder. Child's constructor names that file in the child's environment, WaitUntil and Arrive
+ * write it, and Finish reads it to say which marker or barrier a child was held up by.
  */
 #include "twoprocess.h"
 
@@ -13,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
+#include <QUuid>
 
 #include <chrono>
 #include <cstdio>
@@ -28,20 +34,91 @@
 // Markers are written under this suffix and renamed: a reader never sees
 // half a marker.
 const QString kWriting = QStringLiteral(".writing");
-
-// Polls `ready` until it holds or the deadline passes.
-bool WaitUntil(const std::function<bool()>& ready, int millis, bool pumpEvents) {
+// The environment variable that gives a child the path of its wait note.
+const QString kNoteVariable = QStringLiteral("VX_CHILD_WAIT_NOTE");
+// A wait is noted once it has lasted this long, and the note is refreshed at this interval. A
+// shorter wait that is met writes no note, so barriers that open soon keep their timing.
+constexpr int kNoteMillis = 50;
+// How many names a note lists before it only counts the rest.
+constexpr int kNamesShown = 12;
+
+// Where this process notes its waits. Empty in a process that Child did not start: it has no
+// parent to tell.
+const QString& NotePath() {
+    static const QString path = QProcessEnvironment::systemEnvironment().value(kNoteVariable);
+    return path;
+}
+
+// Replaces the note of this process. The note only explains a failure, so one that cannot be
+// written is let go and the result of the wait stands.
+void WriteNote(const QString& text) {
+    if (NotePath().isEmpty())
+        return;
+    QFile file(NotePath());
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+// The note that `child` left, read in the parent; empty when there is none.
+QString NoteOf(const QProcess& child) {
+    QFile file(child.processEnvironment().value(kNoteVariable));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// " (text)" for the middle of a reason, or nothing for an empty text.
+QString Bracketed(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The names on one line: "a, b", or the first kNamesShown of them and the number of the rest.
+QString Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+// Who has arrived at `barrier`. Every party leaves barrier.who. Files still ending in the writing
+// suffix are not counted, so with 2 parties both "start.a" and "start.b" must be complete.
+QStringList Arrived(const QDir& dir, const QString& barrier) {
+    const QStringList names = dir.entryList({barrier + QStringLiteral(".*")}, QDir::Files);
+    QStringList who;
+    for (const QString& name : names) {
+        if (!name.endsWith(kWriting))
+            who += name.mid(barrier.size() + 1);
+    }
+    return who;
+}
+
+// Polls `ready` until it holds or the deadline passes. `missing` says what is being waited for and
+// what is there so far; a child puts it in its note.
+bool WaitUntil(const std::function<bool()>& ready, const std::function<QString()>& missing, int millis,
+               bool pumpEvents) {
     const QDeadlineTimer deadline(millis);
+    QDeadlineTimer noteDue(kNoteMillis);
     // `ready` is tested before the deadline, so a condition that already holds returns true even
     // with 0 ms. Each round sleeps 0.5 ms, after at most 2 ms of event handling when `pumpEvents`
     // is set.
     while (!ready()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            WriteNote(QStringLiteral("a wait passed its deadline after %1 ms: %2")
+                          .arg(QString::number(millis), missing()));
             return false;
+        }
+        // Noted while the wait goes on, because a child that is killed in it can tell nothing more.
+        if (!NotePath().isEmpty() && noteDue.hasExpired()) {
+            WriteNote(QStringLiteral("still waiting: %1").arg(missing()));
+            noteDue.setRemainingTime(kNoteMillis);
+        }
         if (pumpEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::usleep(500);
     }
+    // A wait that was met leaves no note, nor that of a wait missed before it.
+    if (!NotePath().isEmpty())
+        QFile::remove(NotePath());
     return true;
 }
 
@@ -114,25 +191,31 @@
 }
 
 bool Meeting::WaitFor(const QString& name, int millis, bool pumpEvents) const {
-    return WaitUntil([&] { return Has(name); }, millis, pumpEvents);
+    // Names with the writing suffix are listed too: they point to a writer that stopped halfway.
+    const auto missing = [&] {
+        const QStringList there = QDir(m_folder).entryList(QDir::Files);
+        return QStringLiteral("no marker %1, files there: %2").arg(name, Listed(there));
+    };
+    return WaitUntil([&] { return Has(name); }, missing, millis, pumpEvents);
 }
 
 bool Meeting::Arrive(const QString& barrier, const QString& who, int parties, int millis) const {
-    if (!Mark(barrier + u'.' + who))
-        return false;
+    const QString arrival = barrier + u'.' + who;
+    if (!Mark(arrival)) {
+        // Nothing was waited for here, so the note must not speak of a deadline.
+        const QString cause =
+            Has(arrival) ? QStringLiteral("is there already") : QStringLiteral("could not be written");
+        WriteNote(QStringLiteral("could not arrive at barrier %1: %2 %3").arg(barrier, arrival, cause));
+        return false;
+    }
     const QDir dir(m_folder);
-    return WaitUntil(
-        [&] {
-            // Every party leaves barrier.who. Files still ending in the writing suffix are not
-            // counted, so with 2 parties both "start.a" and "start.b" must be complete. This wait
-            // never pumps events.
-            const QStringList arrived = dir.entryList({barrier + QStringLiteral(".*")}, QDir::Files);
-            int count = 0;
-            for (const QString& name : arrived)
-                count += name.endsWith(kWriting) ? 0 : 1;
-            return count >= parties;
-        },
-        millis, false);
+    const auto missing = [&] {
+        const QStringList arrived = Arrived(dir, barrier);
+        return QStringLiteral("barrier %1 has %2 of %3 parties: %4")
+            .arg(barrier, QString::number(arrived.size()), QString::number(parties), Listed(arrived));
+    };
+    // This wait never pumps events.
+    return WaitUntil([&] { return Arrived(dir, barrier).size() >= parties; }, missing, millis, false);
 }
 
 bool Meeting::Record(const QString& who, const Span& span) const {
@@ -144,6 +227,12 @@
 }
 
 Child::Child(const Meeting& meeting, const QString& role, const QStringList& arguments) : m_role(role) {
+    // Children may share a role, so each gets a note under a name of its own. The name starts with
+    // a dot, so it matches no barrier's "name.*".
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kNoteVariable, meeting.folder() + QStringLiteral("/.wait-") +
+                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_process.setProcessEnvironment(environment);
     // start returns at once. A program that cannot start surfaces later, in Finish, as
     // FailedToStart.
     m_process.start(QCoreApplication::applicationFilePath(),
@@ -170,7 +259,9 @@
     }
     if (!ended) {
         Kill();
-        *why = QStringLiteral("child %1 still running after %2 ms: %3").arg(m_role).arg(millis).arg(errors);
+        // Read after the kill, when the child can no longer change its note.
+        *why = QStringLiteral("child %1 still running after %2 ms%3: %4")
+                   .arg(m_role, QString::number(millis), Bracketed(NoteOf(m_process)), errors);
         return false;
     }
     // A child ended by Kill (SIGKILL) is not a normal exit, so Finish afterwards reports it as
@@ -180,12 +271,16 @@
         return false;
     }
     if (m_process.exitCode() != 0) {
-        *why =
-            QStringLiteral("child %1 ended with code %2%3: %4")
-                .arg(m_role)
-                .arg(m_process.exitCode())
-                .arg(m_process.exitCode() == kMissedWait ? QStringLiteral(" (a wait passed its deadline)") : QString())
-                .arg(errors);
+        // Only kMissedWait speaks of a wait. With any other code the role failed for a reason of
+        // its own, and a note left by an earlier wait would mislead.
+        QString wait;
+        if (m_process.exitCode() == kMissedWait) {
+            wait = NoteOf(m_process);
+            if (wait.isEmpty())
+                wait = QStringLiteral("a wait passed its deadline");
+        }
+        *why = QStringLiteral("child %1 ended with code %2%3: %4")
+                   .arg(m_role, QString::number(m_process.exitCode()), Bracketed(wait), errors);
         return false;
     }
     return true;
